The conversion from a 1-based position to the 0-based storage offset is written out by hand in the members of TZelVectorBase that reach into elems_, sometimes as a cast index, sometimes as a pair of iterators with different offsets. ShuffleElems counts from 0 instead. Each spelling has to be checked on its own, and an off-by-one slip would be easy to miss. Please have this source file state the conversion once and let setting, sorting, shuffling, range reading, copying and loading rely on it. Results, shuffle order, events and errors must stay exactly as they are.

The vector counts its elements from 1, while the std::vector behind it counts from 0, so every member that touches elems_ by position has to bridge the two. At present each one does so for itself. SetVal writes elems_[static_cast<std::size_t>(i - 1)], and SortElems has the same cast twice, once for i and once for i + gap. RangeAsDoubles, MinMax and CopyRange build iterator pairs, and TakeLoaded builds a single iterator from first - 1.

The iterator pairs are the awkward part. The first iterator subtracts 1 and the second does not, because an inclusive 1-based Last happens to equal the exclusive 0-based end. RangeAsDoubles carries a comment to explain this, but MinMax and CopyRange repeat the same asymmetric expression without one. A reader who meets it there may well take the missing subtraction for a mistake and "repair" it, which would silently drop the last element of the range.

ShuffleElems takes the opposite course and counts from 0, so its i means something different from the i in SortElems and SetVal. The loop is correct, but it is the odd one out in a class whose interface speaks of positions. If the conversion gets one home, I want this loop to use it too, so that an int index into elems_ in these members always means a position.

The natural form is a small set of templates in an unnamed namespace in this source file. Protected members would also work, but they would have to be declared in the class, and the header has no need to change for something that only these definitions use. The templates take the vector as an argument, and they are needed only for the element types that the class is instantiated with.

IterAt is the base: it returns elems.begin() + (pos - 1) and holds the one subtraction. It is a template over the vector type, so a const vector yields a const iterator without a second overload. ElemAt dereferences that iterator for a single element. RangeOf forms a std::span from IterAt(elems, First) to IterAt(elems, Last) + 1, which says plainly that Last is included. std::span needs its own include here, and it is no new demand on the language version, because the statistics code that these vectors use already takes its samples as spans.

I considered leaving RangeOf out and writing the two IterAt calls at each of the three places. That would centralise the subtraction but would still repeat the + 1 three times, and the inclusive end is exactly what is easy to get wrong. I also considered having RangeOf clamp its arguments. NormaliseRange already does that in the members that need it, and CopyRange normalises against Source rather than against this vector, so a second clamp would only blur who is responsible.

Take MinMax on (5, 1, 4, 2, 3) with First 2 and Last 4. Today the iterators are begin() + 1 and begin() + 4, which cover 1, 4 and 2, so Min is 1 and Max is 4. With RangeOf the start is IterAt for position 2, again begin() + 1, and the end is IterAt for position 4, which is begin() + 3, plus 1. The range is the same three elements and the answers are again 1 and 4.

The shuffle needs more care, because the sequence of draws is part of its behaviour: RandSeed starts at 0, so a run that never calls Randomize repeats its numbers. For three elements the present loop runs i over 2 and 1 and calls Random(3) and then Random(2). Counting by position, i runs over 3 and 2 and the calls are Random(3) and Random(2) again. If they return 0 and 1, the present code swaps indexes 2 and 0 and then index 1 with itself, turning (a, b, c) into (c, b, a). The position form swaps positions 3 and 1, then position 2 with itself, with the same result. A single element gives no draw in either form.

None of the helpers checks its arguments, and that matches the present code. SetVal returns early unless Inside(i) holds, the range members normalise first, and the sort loop keeps i + gap within Last. One small difference is that ElemAt goes through an iterator instead of operator[], so a standard library built with index assertions may no longer catch a bad position there. I accept that, since it would only matter where a precondition is already broken.

TakeLoaded gets IterAt and not RangeOf. Its comment allows values to hold fewer elements than last - first + 1, so the destination is really a starting point and not a range of known length. Passing IterAt(elems_, first) to std::copy evaluates the same iterator expression as today, so an empty values vector behaves exactly as it does now.

CopyRange still has to copy before it writes, because Source may be this vector. A span only refers to the storage, so the local std::vector stays and is merely filled from the span. In RangeAsDoubles and MinMax the span lives for a few statements in which nothing resizes the vector. I note that lifetime in the comment on RangeOf, since it is the one new thing a later user could get wrong.

Callers should notice nothing: signatures, notices and errors are untouched. The vector tests already use ShuffleElems, MinMax and SortElems, and they should pass unchanged. What deserves pinning is the edges: MinMax over a range that ends at the last position, a range of one element, an overlapping CopyRange within one vector, and a shuffle from a fixed RandSeed compared with its full expected order. The last of these would expose a changed draw or a shifted index, which a check on the set of values alone would miss.

@@ -10,9 +10,37 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "platform/runtime/Random.h"
+
+namespace {
+
+// Positions count from 1, the storage counts from 0. The helpers below are the one place in this
+// file where a position becomes a place in the storage. They check nothing: the caller tests the
+// position or normalises the range first.
+
+// The iterator to position pos: position 1 is begin(). A const vector gives a const iterator.
+template <typename Elems>
+auto IterAt(Elems& elems, int pos) {
+    return elems.begin() + (pos - 1);
+}
+
+// The element at position pos, which must lie inside the vector.
+template <typename T>
+T& ElemAt(std::vector<T>& elems, int pos) {
+    return *IterAt(elems, pos);
+}
+
+// The elements at positions First to Last, both included: positions 2..4 are the indexes 1, 2 and
+// 3. Nothing is copied, so the span is good only until the vector is resized.
+template <typename T>
+std::span<const T> RangeOf(const std::vector<T>& elems, int First, int Last) {
+    return std::span<const T>(IterAt(elems, First), IterAt(elems, Last) + 1);
+}
+
+}  // namespace
 
 template <typename T>
 TZelVectorBase<T>::TZelVectorBase(TComponent* AOwner) : TComponent(AOwner), elems_(1, T{}) {
@@ -49,7 +77,7 @@
     // A position outside the vector is ignored without an error or a notice; CloneFrom and
     // CopyRange write through this check.
     if (!Inside(i)) return;
-    elems_[static_cast<std::size_t>(i - 1)] = v;
+    ElemAt(elems_, i) = v;
     Changed();
 }
 
@@ -77,9 +105,8 @@
 template <typename T>
 std::vector<double> TZelVectorBase<T>::RangeAsDoubles(int First, int Last) const {
     NormaliseRange(First, Last);
-    // The 1-based Last is also the 0-based end of the half-open range: positions 2..4 copy indexes
-    // 1, 2 and 3.
-    return std::vector<double>(elems_.begin() + (First - 1), elems_.begin() + Last);
+    const std::span<const T> range = RangeOf(elems_, First, Last);
+    return std::vector<double>(range.begin(), range.end());
 }
 
 template <typename T>
@@ -91,7 +118,8 @@
 void TZelVectorBase<T>::MinMax(int First, int Last, T& Min, T& Max) const {
     NormaliseRange(First, Last);
     // The normalised range holds at least one element, so both iterators can be dereferenced.
-    const auto [lo, hi] = std::minmax_element(elems_.begin() + (First - 1), elems_.begin() + Last);
+    const std::span<const T> range = RangeOf(elems_, First, Last);
+    const auto [lo, hi] = std::minmax_element(range.begin(), range.end());
     Min = *lo;
     Max = *hi;
 }
@@ -111,8 +139,8 @@
         gap = std::max(1, static_cast<int>(gap / 1.3));
         exchanged = false;
         for (int i = First; i + gap <= Last; ++i) {
-            T& a = elems_[static_cast<std::size_t>(i - 1)];
-            T& b = elems_[static_cast<std::size_t>(i + gap - 1)];
+            T& a = ElemAt(elems_, i);
+            T& b = ElemAt(elems_, i + gap);
             // The comparison must stay strict: exchanging equal elements would keep the last stage
             // running forever.
             if (Ascending ? a > b : a < b) {
@@ -130,10 +158,10 @@
 
 template <typename T>
 void TZelVectorBase<T>::ShuffleElems() {
-    // A Fisher-Yates shuffle from the end: element i trades places with one drawn by Random(i +
-    // 1), and is then left alone.
-    for (int i = NrOfElem() - 1; i > 0; --i)
-        std::swap(elems_[static_cast<std::size_t>(i)], elems_[static_cast<std::size_t>(Random(i + 1))]);
+    // A Fisher-Yates shuffle from the end: the element at position i trades places with the one at
+    // a position from 1 to i, drawn by Random(i), and is then left alone.
+    for (int i = NrOfElem(); i > 1; --i)
+        std::swap(ElemAt(elems_, i), ElemAt(elems_, Random(i) + 1));
 }
 
 template <typename T>
@@ -203,7 +231,8 @@
     Source->NormaliseRange(SourceFirst, SourceLast);
     // The copy lets a range be moved within one vector: copying positions 1..3 of (1, 2, 3, 4) to
     // position 2 gives (1, 1, 2, 3), where direct copying would spread the first value.
-    const std::vector<T> copy(Source->elems_.begin() + (SourceFirst - 1), Source->elems_.begin() + SourceLast);
+    const std::span<const T> range = RangeOf(Source->elems_, SourceFirst, SourceLast);
+    const std::vector<T> copy(range.begin(), range.end());
     for (std::size_t k = 0; k < copy.size(); ++k) {
         const long long target = static_cast<long long>(DestFirst) + static_cast<long long>(k);
         // Elements that fall outside are dropped one by one: three values sent to position -1 aim
@@ -221,7 +250,7 @@
     if (last > NrOfElem()) return false;
     // Unchecked, so first must be at least 1 and values may hold no more than last - first + 1
     // elements. Positions before first keep what they had.
-    std::copy(values.begin(), values.end(), elems_.begin() + (first - 1));
+    std::copy(values.begin(), values.end(), IterAt(elems_, first));
     Changed();
     return true;
 }
